A request for low latency currently succeeds as soon as the driver accepts the serial flag or the latency timer value, even if the device then ignores it. The user is told that transfers run at low latency while every round trip still pays the full delay. A request should count a setting as made only when the device reports it afterwards. If it does not, the old setting should be put back and the failure reason should say what happened. A latency timer whose value comes back empty should be treated as missing, not overwritten.

The class promises that `request` returns true when the device now runs with low latency. The present code checks something weaker, namely that the driver did not complain. For the serial flag, a zero return from `TIOCSSERIAL` is enough to save `m_oldFlags` and set `low`. For the timer, a `writeAll` that returns true is enough. Neither branch looks at the device again after the change.

The flag is where this matters most. `TIOCSSERIAL` hands over a whole `serial_struct`, and a driver can accept that structure while taking only the fields it knows. A USB serial driver without a low-latency mode probably does exactly that: it returns success and leaves the flag clear. The caller is then told that all is well, and no reason is given, because as far as this code knows nothing failed.

Take a driver that reports flags of 0 and silently drops `ASYNC_LOW_LATENCY`. Under the present lines `oldFlags` is 0, the ioctl returns 0, `m_oldFlags` becomes 0 and `low` becomes true. Under the new lines the same ioctl returns 0, but the settings read afterwards still have the bit clear. The flag branch therefore leaves `low` alone and adds the reason that the driver accepted the flag but does not keep it. `m_oldFlags` stays empty, which is correct because there is nothing to restore.

The timer has the same weakness in a milder form. Suppose the file holds 16 and the driver accepts "1" but settles on 2. Today the code saves "16" in `m_oldTimer` and sets `low` to true. With a check after the write, the value read is "2", so "16" is written back and the reason says that the timer of 16 ms cannot be set because it reads 2 ms after the change. If the value reads "1", the outcome is the same as now.

The check belongs directly after each change, not once at the end of `request`. A single final look could tell that something is wrong, but it would have to work out again which of the two ways had failed in order to give a useful reason and undo the right one. I therefore put each change and its check in one helper, `setLowLatencyFlag` for the flag and `setTimerLow` for the file. Both follow the convention that `writeAll` already has: a bool result, and the cause in `*why`.

An unconfirmed change must not be left behind. The class declares that a false result means nothing was changed, and `restore` acts only on what was saved. If a helper returned false after the timer had moved to 2, nothing would ever put 16 back. So each helper undoes its own attempt before it reports failure, and the saved state is filled in only after a confirmed change. This keeps `m_oldFlags` and `m_timerPath` as the exact record of what this object owns.

For the flag, the undo also covers the case where the second `TIOCGSERIAL` itself fails. Then I do not know whether the flag took hold, and the safe answer is to send the settings as they were first read and report failure. When the driver has merely dropped the flag, the same call sends back values it already has, which should be harmless. I do not think it is worth distinguishing the two cases in the message, since the result for the user is the same.

Reading the serial settings now happens in `request`, in the check and in `restore`, so a small `serialSettings` that returns an optional is worth having. On failure it leaves `errno` as the ioctl set it, and the message about missing serial flags can keep using `systemError()` straight afterwards. In `restore`, the optional replaces the zeroed local structure and the combined condition. The rule there does not change: only the low-latency bit comes from the old flags, and the other flags keep their current values.

`readAll` needs one tightening as part of the same idea. `QFile::readAll` returns an empty array when the read fails, so a timer file that opens but cannot be read currently yields an empty value instead of `std::nullopt`. That empty value is not "1", so the code goes on to write the timer and to remember an empty old value, which is useless for restoring it. Treating empty content as unreadable means the timer is left alone. It also means that an empty result after the write is reported as a value that cannot be read back, rather than as a blank number of milliseconds.

There is a trade-off. A driver that really applies the flag but does not show it in `TIOCGSERIAL` would now be reported as a failure and switched back. I accept that. `restore` already depends on `TIOCGSERIAL` to build the settings it writes, so this class relies on that call in any case. A false claim of success is also harder for a user to notice than an honest reason for failure.

A visible consequence follows for the serial device class, which returns `m_latency.isRequested() || m_latency.request(m_fd, m_path, why)`. With a driver that ignores the flag, `isRequested` is true today after the first call, so later calls succeed without asking again. If neither setting is confirmed, `isRequested` will stay false and each later call will ask the driver once more and return the reason again. That costs a few ioctls and small file operations per request, and the answer is the right one. The call itself needs no change.

The two ways remain independent. A flag that does not hold does not prevent the timer from being tried, and a confirmed flag is not cancelled by a timer that cannot be set. The flag is still handled first. The early branches for a flag that is already set and for a timer that already reads "1" need no check, because they rest on a value just read from the driver.

Three new texts appear: one for a flag that is not kept, one for a timer that reads another value and one for a timer that cannot be read back. They go through `LowLatency::tr`, so they have the same translation context as the existing reasons even though the helpers are free functions. The text for a refused flag keeps its wording and only moves into its helper. Translation catalogues probably need entries for the new texts, and until then the source text is used.

Tests of this need a driver whose answers can be controlled, because the helpers talk to a real descriptor and to a file under sysfs. Where such a fake is possible, one case should accept `TIOCSSERIAL` and keep the flag clear, and expect a reason with `isRequested` still false, given no usable timer. A second should turn a written "1" into "2", and expect "16" in the file afterwards. A third should return an empty timer value and expect no write at all. A driver that keeps both settings should give the same result as today, including the old values after `restore`.

@@ -1,7 +1,8 @@
 /*
  * Asks a serial driver for low latency in two ways: the ASYNC_LOW_LATENCY serial flag and the
  * sysfs latency timer. The old value is saved only for what was actually changed, so `restore`
- * puts back just that. `request` first undoes any earlier request and collects a reason for each
+ * puts back just that. A change counts only when the driver shows it on being read back; if not,
+ * it is undone at once. `request` first undoes any earlier request and collects a reason for each
  * way that fails. It succeeds when either way leaves the device at low latency.
  */
 #include "platform/lowlatency.h"
@@ -19,6 +20,36 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// The driver's serial settings, or nothing, with the cause in errno, when it does not give them.
+std::optional<serial_struct> serialSettings(int fd)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return std::nullopt;
+    return serial;
+}
+
+// Adds the low-latency flag to the settings `old`. True only when the driver then shows the flag:
+// it can accept the settings as a whole and still drop a flag it does not support.
+bool setLowLatencyFlag(int fd, const serial_struct& old, QString* why)
+{
+    serial_struct wanted = old;
+    wanted.flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &wanted) != 0) {
+        *why = LowLatency::tr("the driver refused the low-latency flag (%1)").arg(systemError());
+        return false;
+    }
+    const std::optional<serial_struct> now = serialSettings(fd);
+    if (now && (now->flags & ASYNC_LOW_LATENCY))
+        return true;
+    // Sent back in case the flag did take hold and only the reading failed.
+    ::ioctl(fd, TIOCSSERIAL, &old);
+    *why = LowLatency::tr("the driver accepted the low-latency flag but does not keep it");
+    return false;
+}
+#endif
+
 // The driver's timer file of a device such as /dev/ttyUSB0, whatever name it was opened under.
 QString timerPath(const QString& devicePath)
 {
@@ -29,14 +60,18 @@
                           : QStringLiteral("/sys/class/tty/%1/device/latency_timer").arg(name);
 }
 
-// The whole content, or nothing when the file cannot be read.
+// The whole content, or nothing when the file cannot be read. A failed read gives no bytes, so
+// empty content counts as unreadable too.
 std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Trimmed so that a trailing newline does not stop a value of "1" from matching.
-    return file.readAll().trimmed();
+    const QByteArray content = file.readAll().trimmed();
+    if (content.isEmpty())
+        return std::nullopt;
+    return content;
 }
 
 bool writeAll(const QString& path, const QByteArray& value, QString* why)
@@ -52,6 +87,22 @@
     return true;
 }
 
+// Sets the timer file to 1 ms. True only when the file then reads 1; otherwise `old` is written
+// back, as the driver may have settled on some other value.
+bool setTimerLow(const QString& path, const QByteArray& old, QString* why)
+{
+    if (!writeAll(path, "1", why))
+        return false;
+    const std::optional<QByteArray> now = readAll(path);
+    if (now && *now == "1")
+        return true;
+    QString ignored;
+    writeAll(path, old, &ignored);
+    *why = now ? LowLatency::tr("it reads %1 ms after the change").arg(QString::fromLatin1(*now))
+               : LowLatency::tr("it cannot be read back");
+    return false;
+}
+
 } // namespace
 
 bool LowLatency::request(int fd, const QString& devicePath, QString* why)
@@ -62,21 +113,20 @@
     QStringList reasons;
     bool low = false;
 #ifdef Q_OS_LINUX
-    serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+    const std::optional<serial_struct> serial = serialSettings(fd);
+    if (!serial) {
         reasons << tr("the driver has no serial flags (%1)").arg(systemError());
-    } else if (serial.flags & ASYNC_LOW_LATENCY) {
+    } else if (serial->flags & ASYNC_LOW_LATENCY) {
         low = true;
     } else {
-        const int oldFlags = serial.flags;
-        serial.flags |= ASYNC_LOW_LATENCY;
-        if (::ioctl(fd, TIOCSSERIAL, &serial) == 0) {
-            // Saved only after the driver accepted the change, so `restore` writes flags only when
+        QString failure;
+        if (setLowLatencyFlag(fd, *serial, &failure)) {
+            // Saved only after the driver showed the change, so `restore` writes flags only when
             // they were changed here.
-            m_oldFlags = oldFlags;
+            m_oldFlags = serial->flags;
             low = true;
         } else {
-            reasons << tr("the driver refused the low-latency flag (%1)").arg(systemError());
+            reasons << failure;
         }
     }
 #else
@@ -90,7 +140,7 @@
         low = true;
     } else {
         QString failure;
-        if (writeAll(timer, "1", &failure)) {
+        if (setTimerLow(timer, *oldTimer, &failure)) {
             m_timerPath = timer;
             m_oldTimer = *oldTimer;
             low = true;
@@ -115,12 +165,11 @@
     if (m_fd < 0)
         return;
 #ifdef Q_OS_LINUX
-    serial_struct serial{};
-    if (m_oldFlags && ::ioctl(m_fd, TIOCGSERIAL, &serial) == 0) {
+    if (std::optional<serial_struct> serial = m_oldFlags ? serialSettings(m_fd) : std::nullopt) {
         // Only the low-latency bit is taken from the old flags; every other flag keeps its current
         // value.
-        serial.flags = (serial.flags & ~ASYNC_LOW_LATENCY) | (*m_oldFlags & ASYNC_LOW_LATENCY);
-        ::ioctl(m_fd, TIOCSSERIAL, &serial);
+        serial->flags = (serial->flags & ~ASYNC_LOW_LATENCY) | (*m_oldFlags & ASYNC_LOW_LATENCY);
+        ::ioctl(m_fd, TIOCSSERIAL, &*serial);
     }
 #endif
     if (!m_timerPath.isEmpty()) {
